The test sets are described by manifestText and their bytes are stored by publishPerFile and publishStream. Whether a file is stored compressed is decided separately in manifestText and in publishStream, and only comments tell the reader that the two must match. The mode itself travels as a bare true or false. Please restructure this so that a manifest entry and the bytes it describes come from one decision, and so that the mode can be read where a set is published. Manifest texts, served paths, served bytes and returned URLs must stay as they are, as must the helpers' signatures.

These helpers exist so that a mirror test can start from a manifest and a server that agree with each other. If they disagree by accident, a test fails for a reason unrelated to the mirror, or passes for the wrong one. So the rule linking the manifest to the served bytes should be easy to see in the code, and at the moment it is not.

In manifestText, an entry gets "zsize" when `stream && file.compressed` holds, and the value is the length of a fresh `gzip(file.content)`. In publishStream, a separate loop evaluates `file.compressed ? gzip(file.content) : file.content` to decide what goes into the stream. These are two statements of one rule. The comment above the "zsize" assignment admits as much: it says the value must equal the length of the member publishStream stores, and that this holds because both call gzip on the same content.

The order of entries has the same weakness. The manifest holds no offsets in stream mode, so the position of a file follows from the entries before it. One loop in manifestText fixes the order of the entries and another in publishStream fixes the order of the bytes. They agree today because both walk `files` from front to back, but nothing in the structure ties them together.

The third awkward point is the flag argument. publishPerFile calls `manifestText(files, false)` and publishStream calls `manifestText(files, true)`, and the reader has to look up the parameter to learn what the literal means. The header declares manifestText with that bool, and at least one test calls it directly with `true`, so the public signature has to stay. Inside this file I can still use a proper name for the two modes.

What I want is a single operation that takes one TestFile, records its manifest entry and hands back the bytes the server must hold for it. That is a small class in an unnamed namespace, ManifestBuilder, constructed with a Layout that is either PerFile or Stream. Its add function decides once whether the file is compressed, produces the stored bytes, and takes "zsize" from the size of exactly those bytes. The comment that had to promise equality is then no longer needed.

I considered extracting just a helper that returns the stored form of a file and calling it from both loops. That would remove the duplicated condition, but it would keep two loops whose order must match, and "zsize" would still be measured on a different string from the one served. I also considered building a vector of entry and byte pairs first and deriving both outputs from it. That works, but it holds a second copy of the contents of the whole set while publishing, and some tests use files above a mebibyte. Adding one file at a time avoids that.

The callers become short. publishPerFile serves the result of add under `directory + "content/" + file.path`, and publishStream appends the result to its stream string. Both then finish in the same way, by serving the manifest and returning its URL, so that ending moves into a helper called publishManifest. manifestText calls add for the files, ignores the returned bytes and returns the text.

Take a stream set of two files as an example: "a.txt" with content "alpha", and "b.bin" with 100 bytes of content and the compressed flag set. Suppose gzip turns those 100 bytes into 40. Today publishStream compresses the second file's content once and joins 5 and 40 bytes into a stream of 45; manifestText then writes size 5 for the first entry, and size 100 with zsize 40 for the second, after compressing that content again. With the builder, the second call of add creates the 40 bytes, writes size 100 and zsize 40 from that string, and returns it to be appended. The stream is again 45 bytes long and the manifest text is the same.

The same two files published per file give a different result for "b.bin", and that must survive. At present publishPerFile serves `file.content` whatever the flag says, and manifestText with `false` writes no "zsize". In the builder, the compressed condition requires Layout::Stream as well, so add returns the plain 100 bytes and the entry has size 100 without "zsize". The comment above publishPerFile saying that the flag has no effect in this mode therefore remains correct.

The member order of the JSON needs care, because hexrt::JsonValue keeps members in insertion order and the served text should not change. At the top level I keep "version", "last_update", the optional "stream" and then "files". Within an entry I keep "path", "md5", "size", the optional "zsize" and the optional "properties". The array under "files" and "required" is created in the constructor, after "stream". An empty file list therefore still gives an empty array and not a missing member.

The name "data.bin" appears twice today, once as the value of "stream" in the manifest and once in the path that publishStream serves. This is another pair that has to match, so it becomes one constant. I leave "content/" as a literal, since it is used in one place, and "manifest.json" ends up only inside publishManifest, where the served path and the returned URL come from the same local string.

There is a small cost. For an uncompressed file, add returns a copy of the content, so manifestText makes copies it throws away, and publishStream goes through a temporary before appending. In publishPerFile nothing is lost, because serve takes its content by value and receives the returned string directly. For test data I accept this in exchange for a single place that defines the stored form.

One agreement still rests on gzip giving equal output for equal input: a test that serves its own `manifestText(files, true)` next to a stream from publishStream. That is the case today as well, and both paths now go through the same add function. The opening comment of the source explains why the digests, sizes and positions agree, so it has to describe the new arrangement as well.

No new test seems necessary, since nothing observable is meant to change. The existing stream, progress and request name tests probably cover both modes through these helpers. If I were to pin something down, it would be a stream set with a plain file after a compressed one. There, a "zsize" that differs from the stored length shifts the position of the plain file, so its digest no longer matches.

@@ -1,9 +1,9 @@
 /*
  * Builds what the mirror tests start from: scratch folders, repeatable content, and manifests with
- * the matching files served beside them. The manifest and the served bytes come from the same
- * list, so digests, sizes and stream positions agree until a test changes one side. In stream mode
- * the manifest holds no offsets: its entries must stand in the order in which publishStream joins
- * the contents.
+ * the matching files served beside them. ManifestBuilder makes an entry together with the bytes to
+ * serve for it, so digests, sizes and stream positions agree until a test changes one side. In
+ * stream mode the manifest holds no offsets: its entries must stand in the order in which the
+ * contents are joined, which is why publishStream does both in one loop.
  */
 #include "test_support.h"
 
@@ -24,6 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace filemirror::testing {
+
+namespace {
+
+// The stream file's name below the published directory; the manifest repeats it under "stream".
+constexpr const char* kStreamName = "data.bin";
+
+// How a set is served: each file under its own URL, or all contents joined in one stream file.
+enum class Layout { PerFile, Stream };
+
+// Builds a manifest file by file. Whether a file is compressed is decided here alone: callers
+// serve the bytes that add returns.
+class ManifestBuilder {
+public:
+    explicit ManifestBuilder(Layout layout) : layout_(layout), manifest_(hexrt::JsonValue::object()) {
+        manifest_["version"] = 4;
+        manifest_["last_update"] = "2026-12-01";
+        if (layout_ == Layout::Stream) {
+            manifest_["stream"] = kStreamName;
+        }
+        manifest_["files"]["required"] = hexrt::JsonValue::array();
+    }
+
+    // Appends the file's entry and returns the bytes that the server must hold for it.
+    std::string add(const TestFile& file) {
+        const bool compressed = layout_ == Layout::Stream && file.compressed;
+        std::string stored = compressed ? gzip(file.content) : file.content;
+        hexrt::JsonValue entry = hexrt::JsonValue::object();
+        entry["path"] = file.path;
+        // md5 and size describe the inflated content; only zsize is about the stored bytes.
+        entry["md5"] = md5Hex(file.content);
+        entry["size"] = static_cast<double>(file.content.size());
+        if (compressed) {
+            entry["zsize"] = static_cast<double>(stored.size());
+        }
+        if (!file.properties.empty()) {
+            entry["properties"] = file.properties;
+        }
+        manifest_["files"]["required"].push_back(entry);
+        return stored;
+    }
+
+    std::string text() const { return manifest_.toString(false); }
+
+private:
+    Layout layout_;
+    hexrt::JsonValue manifest_;
+};
+
+// Serves the finished manifest below the directory and returns its URL.
+std::string publishManifest(HttpFixture& server, const std::string& directory, const ManifestBuilder& manifest) {
+    const std::string path = directory + "manifest.json";
+    server.serve(path, manifest.text());
+    return server.url(path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "filemirror-XXXXXX").native();
@@ -99,50 +155,31 @@
 }
 
 std::string manifestText(const std::vector<TestFile>& files, bool stream) {
-    hexrt::JsonValue manifest = hexrt::JsonValue::object();
-    manifest["version"] = 4;
-    manifest["last_update"] = "2026-12-01";
-    if (stream) {
-        manifest["stream"] = "data.bin";
-    }
-    hexrt::JsonValue required = hexrt::JsonValue::array();
+    ManifestBuilder manifest(stream ? Layout::Stream : Layout::PerFile);
     for (const TestFile& file : files) {
-        hexrt::JsonValue entry = hexrt::JsonValue::object();
-        entry["path"] = file.path;
-        entry["md5"] = md5Hex(file.content);
-        entry["size"] = static_cast<double>(file.content.size());
-        // size stays the inflated length. zsize must equal the length of the member publishStream
-        // stores, which holds because both call gzip on the same content.
-        if (stream && file.compressed) {
-            entry["zsize"] = static_cast<double>(gzip(file.content).size());
-        }
-        if (!file.properties.empty()) {
-            entry["properties"] = file.properties;
-        }
-        required.push_back(entry);
-    }
-    manifest["files"]["required"] = required;
-    return manifest.toString(false);
+        manifest.add(file);  // only the entry is wanted here, not the bytes
+    }
+    return manifest.text();
 }
 
 // The directory must end with a slash, because names are appended directly. The compressed flag
 // has no effect in this mode.
 std::string publishPerFile(HttpFixture& server, const std::string& directory, const std::vector<TestFile>& files) {
+    ManifestBuilder manifest(Layout::PerFile);
     for (const TestFile& file : files) {
-        server.serve(directory + "content/" + file.path, file.content);
-    }
-    server.serve(directory + "manifest.json", manifestText(files, false));
-    return server.url(directory + "manifest.json");
+        server.serve(directory + "content/" + file.path, manifest.add(file));
+    }
+    return publishManifest(server, directory, manifest);
 }
 
 std::string publishStream(HttpFixture& server, const std::string& directory, const std::vector<TestFile>& files) {
+    ManifestBuilder manifest(Layout::Stream);
     std::string stream;
     for (const TestFile& file : files) {
-        stream += file.compressed ? gzip(file.content) : file.content;
-    }
-    server.serve(directory + "data.bin", stream);
-    server.serve(directory + "manifest.json", manifestText(files, true));
-    return server.url(directory + "manifest.json");
+        stream += manifest.add(file);
+    }
+    server.serve(directory + kStreamName, stream);
+    return publishManifest(server, directory, manifest);
 }
 
 std::unique_ptr<FileMirror> makeMirror(const std::string& sourceUrl, const fs::path& target) {
